`zd-dev chat` sends one message into whichever conversation is open, then exits. Follow-up questions therefore need a new process each time, which loses the remembered browser tab and restarts the local model.

Let `chat` take several messages, one turn each in order, with `--new` for a fresh conversation and `--in <id>` for an existing one. Add `zd-dev conversations` to list ids. With several messages, echo each to stderr. Print the conversation's id there too. After a refusal or Ctrl-C, report how many messages went unsent and exit 1. A blank message must say "nothing to send", not repeat an old answer.

Today the dispatch accepts `chat` only when `arguments.size() == 2`, and `runChat` takes a single `message`. It sets the composer's text, calls `interruptAndSend`, starts the `watch` timer from a queued call, and quits the application as soon as nothing streams and `runningTurns()` is zero. One process is therefore exactly one turn, and `zd-dev chat "a" "b"` only gets the usage text and exit code 2.

That makes follow-up turns hard to exercise. The browser tab a conversation last worked in is kept by the chat controller in memory only, so a second process starts without it and a question like "now open the next page" behaves differently from the same question on the chat screen. With the built-in provider, every process also starts the local model, awaits it and stops it at the end. Running several turns in one process solves both problems, because one `ChatController` and one model server serve them all.

The second gap is the choice of conversation. `runChat` uses whatever `store.activeConversation()` gives and creates one only when there is none. The conversations file holds no record of which conversation was open, so a fresh process probably opens the newest. An older conversation cannot be reached, and a clean start is impossible once any conversation is open. I add `--new` and `--in <id>` for this. `--in` is only usable if ids can be found, so `zd-dev conversations` prints one JSON line per conversation, and `chat` writes the id it used to stderr.

I considered calling `app.exec()` once per message, since the function already enters the loop twice when the local model has to start. Each return from `QCoreApplication::exec` emits `aboutToQuit`, though, and shared services probably do their last saving on that signal. Telling them the program is quitting between two turns would be wrong. I keep a single `app.exec()` for all turns and let the `watch` handler decide whether to send the next message or quit.

The sending steps move into a lambda, `sendNext`, which the handler can call again. It keeps the existing order: set the input, call `interruptAndSend`, then queue the start of `watch`, so that the first check comes after the queued send has run. It must also reset the state of the previous turn. `printed` has to be empty, because otherwise the new reply would be compared with the old reply and could get a stray newline in front or lose a shared beginning. `started` has to be false, because otherwise a refused second message would look like a turn that ran.

The handler stops the timer before it does anything with a finished turn. Without that, a 50 ms tick could fire between setting the next input and the queued send, see nothing streaming and take the new message for a refused one. With the timer stopped, only the queued call inside `sendNext` starts it again.

The turn record used to be printed after the loop returned. It now has to appear after each turn, before the next message goes out, so I put the newline, the telemetry flush and the reading of the last log line into `printTurnRecord`. For a single message stdout stays as it is: the streamed text, a newline, the record. For two messages that sequence simply appears twice.

There is also a fault in how a refusal is reported. When no turn started, the present code prints the last message of the open conversation, on the assumption that a refusing check has just written it. The controller does nothing at all for a message of only spaces and tabs, so in that case the last message is an old one. Take `zd-dev chat "  "` in a conversation whose last message is "You have 12 products." Today stderr shows "You have 12 products." and the exit code is 1, as if that were the reason for the refusal.

To tell the two cases apart, `sendNext` remembers the id of the open conversation's last message, and the handler compares it with the id found afterwards. A new id means a check wrote its refusal, and its text is printed as before. The same id means nothing was written, so the example prints "nothing to send", still with exit code 1. This relies on a refusal being a newly added message, which is how the controller describes it. An empty conversation also works, because `lastMessage` returns an empty message both times.

A message that does not become a turn ends the run. If the provider has no key or the local model is not ready, the next message would most likely meet the same refusal and only add another refusal to the conversation. Ctrl-C ends it too: the running turn is stopped as before, its record is printed once its worker has ended, and nothing more is sent. In both cases the number of messages left over goes to stderr and the exit code is 1, so a script notices that its list was not completed. A single message stopped by Ctrl-C still exits 0, since nothing is left over.

The options need care with existing calls. Any one argument after `chat` is a message today, even the text `--new`. I recognise `--new` and `--in` only when at least one more argument follows, which keeps each such call as it is. `zd-dev chat --in X` without a message leaves an empty list and returns the usage text, which is what two arguments give now.

An unknown id is checked right after the store has loaded, before the local model is started, because waiting for a model only to reject a typing error would be annoying. It prints "unknown conversation: " with the id and returns 2, the code `runMacro` uses for an unknown task. The new conversation, by contrast, is created where the present code creates a missing one, by widening that condition with `fresh`.

On stderr, each message is echoed with "> " in front, but only when there is more than one, because otherwise several replies in a row are hard to match to their questions. The "conversation: " line is printed for every run that reaches the end, a single message included. It follows the way the `tool` command reports its tab on stderr, so anything that reads stdout is unaffected. In the listing, `open` marks the conversation that `chat` continues when neither option is given.

A test should pin down that two messages give two records and end up in one conversation, that the second reply prints in full even when it begins like the first, and that a blank second message prints "nothing to send" after the first turn's record. It should also check that `--in` with an unknown id returns 2 and leaves the conversations as they were. A last case is a blank first message of three, which should report "messages not sent: 2" and exit 1.

@@ -4,8 +4,12 @@
 //   zd-dev tasks                        the registered task ids, in start-up order
 //   zd-dev tool [--tab N] <name> '<json>'  runs one chat tool, printing its answer; the tab the
 //                                       conversation remembers (N to begin with) goes to stderr
-//   zd-dev chat "<message>"             one chat turn in the open conversation, its text printed
-//                                       as it streams, then the turn record
+//   zd-dev chat [--new | --in <id>] "<message>"...
+//                                       one chat turn for each message, in the open conversation,
+//                                       a new one (--new) or the one with that id (--in); a turn's
+//                                       text is printed as it streams, then the turn record; the
+//                                       conversation's id goes to stderr
+//   zd-dev conversations                the conversations, newest first, one JSON line each
 //   zd-dev route "<text>" [zh|en]       the built-in model's rule for the text: its label or
 //                                       "none", then a fixed answer's text (language: the
 //                                       interface's when not given)
@@ -62,7 +66,8 @@
 int usage()
 {
     err(QStringLiteral("usage: zd-dev sql \"<statement>\" | zd-dev macro <task-id> '<json arguments>' | zd-dev tasks | "
-                       "zd-dev tool [--tab N] <tool> '<json arguments>' | zd-dev chat \"<message>\" | "
+                       "zd-dev tool [--tab N] <tool> '<json arguments>' | "
+                       "zd-dev chat [--new | --in <id>] \"<message>\"... | zd-dev conversations | "
                        "zd-dev route \"<text>\" [zh|en]"));
     return 2;
 }
@@ -177,17 +182,77 @@
     return answer.startsWith(QLatin1String("Error: ")) ? 1 : 0;
 }
 
-// One turn as the chat screen sends it: the settings, secrets and conversations of HOME, the
-// program's tools and registered macros. The provider is the setting "llm_provider" (the
+// The conversations of HOME, whose ids "chat --in" takes; "open" marks the one that a chat
+// without options continues.
+int runConversations()
+{
+    zd::ConversationStore &store = zd::ConversationStore::shared();
+    store.waitUntilLoaded();
+    const zd::LocalConversation *open = store.activeConversation();
+    for (const zd::LocalConversation &conversation : store.conversations()) {
+        QJsonObject object;
+        object.insert(QStringLiteral("id"), conversation.id);
+        object.insert(QStringLiteral("title"), conversation.title);
+        object.insert(QStringLiteral("messages"), static_cast<qint64>(conversation.messages.size()));
+        object.insert(QStringLiteral("updatedAt"), zd::Telemetry::isoTimestamp(conversation.updatedAt));
+        object.insert(QStringLiteral("open"), open && open->id == conversation.id);
+        out(zd::json::compact(object));
+    }
+    return 0;
+}
+
+// The last message of the open conversation; an empty one when there is none.
+zd::LocalMessage lastMessage(const zd::ConversationStore &store)
+{
+    const zd::LocalConversation *open = store.activeConversation();
+    return open && !open->messages.isEmpty() ? open->messages.last() : zd::LocalMessage();
+}
+
+// Ends the streamed text's line and prints the record of the turn that has just ended.
+void printTurnRecord()
+{
+    std::fputc('\n', stdout);
+    zd::Telemetry::shared().flush();
+    try {
+        out(zd::readWholeFile(zd::Telemetry::shared().logPath()).trimmed().split('\n').last());
+    } catch (const std::exception &e) {
+        err(zd::describeError(e));
+    }
+}
+
+// One turn for each message, as the chat screen sends them, the next once the turn before has
+// ended, with the settings, secrets and conversations of HOME and with the program's tools and
+// registered macros. The provider is the setting "llm_provider" (the
 // account is not loaded); the built-in one has its local model started and awaited first.
-// Ctrl-C stops the turn.
-int runChat(QCoreApplication &app, const QString &message)
-{
+// Ctrl-C stops the turn; after it, or after a message that did not become a turn, the
+// remaining messages are not sent.
+int runChat(QCoreApplication &app, QStringList messages)
+{
+    // A lone argument is always the message.
+    bool fresh = false;
+    std::optional<QString> conversation;
+    if (messages.size() >= 2 && messages.at(0) == QLatin1String("--new")) {
+        fresh = true;
+        messages = messages.mid(1);
+    } else if (messages.size() >= 2 && messages.at(0) == QLatin1String("--in")) {
+        conversation = messages.at(1);
+        messages = messages.mid(2);
+    }
+    if (messages.isEmpty())
+        return usage();
+
     zd::registerAllMacros(zd::TaskRegistry::shared());
     zd::AuthService auth;
     zd::ChatController chat(auth);
     zd::ConversationStore &store = zd::ConversationStore::shared();
     store.waitUntilLoaded();
+    if (conversation) {
+        if (!store.conversation(*conversation)) {
+            err(QStringLiteral("unknown conversation: ") + *conversation);
+            return 2;
+        }
+        store.setActiveConversationId(conversation);
+    }
 
     const std::optional<zd::LLMProviderConfig> provider = chat.llmProvider();
     if (provider && provider->id == QLatin1String(zd::kBuiltInProviderId)) {
@@ -216,36 +281,57 @@
     bool started = false;
     QObject::connect(&chat, &zd::ChatController::isStreamingChanged, [&] { started = started || chat.isStreaming(); });
     QTimer watch;
+    qsizetype sent = 0;
+    QString lastBefore; // the id of the conversation's last message before the send
+    const auto sendNext = [&] {
+        const QString message = messages.at(sent++);
+        if (messages.size() > 1)
+            err(QStringLiteral("> ") + message);
+        printed.clear();
+        started = false;
+        lastBefore = lastMessage(store).id;
+        chat.setInput(message);
+        chat.interruptAndSend();
+        // The send is queued: once it has run, the turn streams or a check refused it.
+        QMetaObject::invokeMethod(
+            &app, [&] { watch.start(50); }, Qt::QueuedConnection);
+    };
+
+    int exitCode = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (g_stop.stop_requested() && chat.isStreaming())
             chat.stop();
-        if (!chat.isStreaming() && chat.runningTurns() == 0)
-            QCoreApplication::quit();
+        if (chat.isStreaming() || chat.runningTurns() > 0)
+            return;
+        // The message is dealt with; sendNext starts the watch again for the next one.
+        watch.stop();
+        if (started) {
+            printTurnRecord();
+        } else {
+            // A check that refused the turn added its message; a blank message adds none.
+            const zd::LocalMessage last = lastMessage(store);
+            err(last.id != lastBefore ? last.content : QStringLiteral("nothing to send"));
+            exitCode = 1;
+        }
+        const qsizetype unsent = messages.size() - sent;
+        if (started && unsent > 0 && !g_stop.stop_requested()) {
+            sendNext();
+            return;
+        }
+        if (unsent > 0) {
+            err(QStringLiteral("messages not sent: ") + QString::number(unsent));
+            exitCode = 1;
+        }
+        QCoreApplication::quit();
     });
     // A check that refuses the turn writes into the open conversation: have one to read it from.
-    if (!store.activeConversation())
+    if (fresh || !store.activeConversation())
         store.newConversation();
-    chat.setInput(message);
-    chat.interruptAndSend();
-    // The send is queued: once it has run, the turn streams or a check refused it.
-    QMetaObject::invokeMethod(
-        &app, [&] { watch.start(50); }, Qt::QueuedConnection);
+    sendNext();
     app.exec();
 
-    int exitCode = 0;
-    if (!started) {
-        const zd::LocalConversation *open = store.activeConversation();
-        err(open && !open->messages.isEmpty() ? open->messages.last().content : QStringLiteral("nothing to send"));
-        exitCode = 1;
-    } else {
-        std::fputc('\n', stdout);
-        zd::Telemetry::shared().flush();
-        try {
-            out(zd::readWholeFile(zd::Telemetry::shared().logPath()).trimmed().split('\n').last());
-        } catch (const std::exception &e) {
-            err(zd::describeError(e));
-        }
-    }
+    if (const zd::LocalConversation *open = store.activeConversation())
+        err(QStringLiteral("conversation: ") + open->id);
     store.flush();
     zd::LocalLLMRunner::shared().stop();
     return exitCode;
@@ -284,10 +370,12 @@
         return runMacro(arguments.at(1), arguments.value(2));
     if (command == QLatin1String("tool"))
         return runTool(app, arguments.mid(1));
-    if (command == QLatin1String("chat") && arguments.size() == 2)
-        return runChat(app, arguments.at(1));
+    if (command == QLatin1String("chat"))
+        return runChat(app, arguments.mid(1));
     if (command == QLatin1String("route") && (arguments.size() == 2 || arguments.size() == 3))
         return runRoute(arguments.at(1), arguments.size() == 3 ? arguments.at(2) : zd::L10n::shared().lang());
+    if (command == QLatin1String("conversations") && arguments.size() == 1)
+        return runConversations();
     if (command == QLatin1String("tasks") && arguments.size() == 1) {
         zd::TaskRegistry registry;
         zd::registerAllMacros(registry);
